DelayProxy keeps both descriptors and both pump threads of every forwarded connection until the proxy itself is destroyed, even when the two directions of that connection ended long ago. A test or benchmark that opens and closes many connections through one proxy therefore piles up descriptors and finished threads, and can run into the process limit for reasons unrelated to what it measures. A connection whose two directions have both ended should be released shortly afterwards, also while no new client arrives. Peers then see it fully closed at that point. Connections with a direction still running must not be disturbed.

The acceptor pushes two descriptors into sockets and starts two threads in pumps for each client it forwards. Nothing in acceptAll ever takes an entry out again. The comment on the destructor describes the place where pumps are joined and descriptors are closed, so a connection that finishes early still occupies two descriptors and two unjoined threads until the proxy goes away.

For a proxy that carries one or two connections this is harmless. I know that a benchmark and a client test both take the port out of uri() and connect to it, and the benchmark is concerned with clients that leave, so many short connections through one proxy are a realistic use. The descriptors also belong to the same process as the code under test, so the pile eats into a limit that the test itself needs.

Take 100 clients that connect one after another, each ending both directions before the next one comes. Under the present code sockets holds 200 descriptors and pumps holds 200 threads at the end, although no connection is alive. With a descriptor limit of 1024, a little over 500 such clients are enough to make accept4 fail. From then on the loop continues straight away, the listener is still readable because the client is still queued, and the acceptor spins without anything ever being freed.

With the new code the same 100 clients leave nothing behind. Each pair is joined, closed and erased on one of the next rounds of the acceptor, so the vectors hold only connections that are running or have ended within roughly the last slice. If accept4 does fail for lack of descriptors, every further round of the loop releases ended connections first, so the proxy can recover as soon as one of them ends.

The main question is who does the release. A pump cannot join itself, and it should not close the descriptors either, because the opposite pump may still be using both of them. The acceptor is the natural owner: it already creates every pair, it lives as long as the proxy runs, and it wakes regularly. Giving this work to it needs no extra thread.

The acceptor has to know when both pumps of a pair have returned. I use a shared atomic count that starts at 2, and each thread decrements it after its call to pump returns. Putting the decrement in the thread's lambda, and not inside pump, means that each way out of pump is covered by the same statement. The count reaches 0 only when neither pump will touch the descriptors again, so the join that follows waits at most for a thread that is already leaving.

The counts live in a vector local to acceptAll, because only the acceptor reads them and the class does not need a new member. Connection i owns running[i] and the entries 2 * i and 2 * i + 1 in both sockets and pumps. That pairing already follows from the order in which the two descriptors and the two threads are pushed; the new code only has to preserve it, which it does by erasing two neighbouring entries at a time. The pumps hold their own reference to the count, so it stays valid for them after acceptAll has returned and its vector is gone.

Releasing only when a new client arrives would be simpler, since the loop could keep calling ready. It would however leave the last burst of connections open for as long as the proxy is idle, and a test that waits for the descriptors to come back would wait in vain. So the acceptor needs to regain control after every slice of kLookMs. I split the single poll out of ready into look, which reports ready, not yet or error, and let ready loop over it. The acceptor calls look directly and reaps before each call.

The splitting must not change what waiting means. A poll interrupted by EINTR counts as not ready yet, as it effectively does now, and the loop goes round again. Any other poll error still makes ready return false, and still ends acceptAll. A stop is still seen after at most about one slice, because both loops test stopping before each look.

Erasing from a vector of threads deserves some care, because assigning to a thread that is still joinable terminates the program. In reap both threads of the ended pair are joined first, so the elements that erase overwrites are either joined or already moved from. Walking from the last connection to the first means that an erase shifts only connections which this pass has already examined. For example, with connections A, B and C where only B has ended, C is examined and kept, then entries 2 and 3 go, and C moves from entries 4 and 5 to 2 and 3 while running[1] becomes its count.

The order inside reap is the same one that the destructor's comment demands: join first, then close. This matters more now, because the proxy goes on accepting after a close and the very next accept4 may return the same number. No pump of the old pair exists by then, so none can read from or write to the new client by accident. The destructor still joins the acceptor before it touches either vector, so reap can never run at the same time as the final clean-up, which finds only the pairs that have not been released.

There is one effect that peers can notice. Until now an ended connection kept its sockets open inside the proxy, and now they are really closed. When both directions ended because each side finished sending, nothing unread should remain, and close still lets the kernel deliver what was already written. When a direction ended on an error, unread bytes may be left, and the close can then reach the peer that sent them as a reset, and drop output still queued for that peer. That is how a connection that broke off behaves without a proxy, so I accept it. A connection that is only half closed has one pump running and a count of 1, so it is left alone.

The lock is taken around reap because both vectors are guarded by it by convention, even though the destructor touches them only after the acceptor has been joined. The block scope ends before look is called, so the lock is not held while the acceptor waits. The comments on the proxy, on kLookMs and on the destructor need a few words as well, since they would otherwise describe only the release at the end.

A test should open and close a good number of connections through one proxy and check that the count of open descriptors in the process comes back to about its starting value within a generous timeout, without opening another client to trigger it. A second case should keep one connection open on each side of one that ends, then send data through both survivors in both directions, which pins down the index handling. A third should half-close a client and check that the reply still arrives in full after several slices of kLookMs.

@@ -1,5 +1,6 @@
 // kobtest::DelayProxy: a loopback proxy that delays what it forwards, a
-// window at a time.
+// window at a time. A connection is released soon after both its directions
+// have ended, the others when the proxy ends.
 #include "testing/delayproxy.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace kobtest {
@@ -18,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting thread looks whether the proxy stops.
+// How often a waiting thread looks whether the proxy stops, and the acceptor whether a connection
+// has ended.
 constexpr int kLookMs = 50;
 
 // The address is in network byte order; port 0 lets bind choose a free port.
@@ -36,15 +39,43 @@
   return std::stoi(uri.substr(colon + 1));
 }
 
+// How many of the two pumps of one connection still run; the acceptor and both pumps share it.
+using PumpCount = std::shared_ptr<std::atomic<int>>;
+
+// Releases every connection whose pumps have both returned. Connection i owns running[i] and the
+// entries 2 * i and 2 * i + 1 of `sockets` and of `pumps`. The caller holds the lock of the two.
+void reap(std::vector<int>& sockets, std::vector<std::thread>& pumps,
+          std::vector<PumpCount>& running) {
+  // Goes backwards, so that an erase moves only connections that have been looked at already.
+  for (std::size_t i = running.size(); i-- > 0;) {
+    if (*running[i] > 0) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(2 * i);
+    const auto thread = pumps.begin() + offset;
+    const auto fd = sockets.begin() + offset;
+    // Joins before it closes: the next accept may get the same descriptor numbers.
+    for (int n = 0; n < 2; ++n) thread[n].join();
+    for (int n = 0; n < 2; ++n) ::close(fd[n]);
+    pumps.erase(thread, thread + 2);
+    sockets.erase(fd, fd + 2);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Waits one slice of kLookMs: positive when `fd` is ready for `events`, 0 when it is not yet or a
+// signal came, negative on a poll error other than EINTR.
+int look(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  const int got = ::poll(&entry, 1, kLookMs);
+  return got < 0 && errno == EINTR ? 0 : got;
+}
+
 // Waits until `fd` is ready for `events`; false once `stopping` is set.
 bool ready(int fd, short events, const std::atomic<bool>& stopping) {
-  // Polls in slices of kLookMs, so a stop is seen within about 50 ms. A poll error other than
-  // EINTR ends the wait with false.
-  pollfd entry{fd, events, 0};
+  // Looks slice by slice, so a stop is seen within about 50 ms. A poll error other than EINTR ends
+  // the wait with false.
   while (!stopping) {
-    const int got = ::poll(&entry, 1, kLookMs);
-    if (got > 0) return true;
-    if (got < 0 && errno != EINTR) return false;
+    const int got = look(fd, events);
+    if (got != 0) return got > 0;
   }
   return false;
 }
@@ -68,9 +99,10 @@
   acceptor = std::thread([this] { acceptAll(); });
 }
 
-// The order matters. Joining the acceptor first means no pump is added later. The shutdowns wake
-// the pumps that are blocked. The descriptors are closed only after every pump has joined, so no
-// pump can use a descriptor number that has been given out again.
+// Ends the connections that the acceptor has not released yet. The order matters. Joining the
+// acceptor first means no pump is added and no connection is released later. The shutdowns wake the
+// pumps that are blocked. The descriptors are closed only after every pump has joined, so no pump
+// can use a descriptor number that has been given out again.
 DelayProxy::~DelayProxy() {
   stopping = true;
   acceptor.join();
@@ -84,9 +116,19 @@
 std::string DelayProxy::uri() const { return "tcp://127.0.0.1:" + std::to_string(port); }
 
 // Each client gets its own connection to the target; a client whose target connect fails is closed
-// at once. Two pumps serve each pair, one for each direction.
+// at once. Two pumps serve each pair, one for each direction. Before each look at the listener the
+// acceptor releases the pairs whose pumps have both returned, so this needs no new client.
 void DelayProxy::acceptAll() {
-  while (ready(listener, POLLIN, stopping)) {
+  // One count for each pair, in the order of `sockets` and `pumps`; see reap().
+  std::vector<PumpCount> running;
+  while (!stopping) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      reap(sockets, pumps, running);
+    }
+    const int got = look(listener, POLLIN);
+    if (got < 0) return;
+    if (got == 0) continue;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,8 +142,17 @@
     std::lock_guard<std::mutex> guard(lock);
     sockets.push_back(client);
     sockets.push_back(server);
-    pumps.emplace_back([this, client, server] { pump(client, server); });
-    pumps.emplace_back([this, client, server] { pump(server, client); });
+    const PumpCount left = std::make_shared<std::atomic<int>>(2);
+    // The count goes down last, when the pump no longer touches the descriptors.
+    pumps.emplace_back([this, client, server, left] {
+      pump(client, server);
+      --*left;
+    });
+    pumps.emplace_back([this, client, server, left] {
+      pump(server, client);
+      --*left;
+    });
+    running.push_back(left);
   }
 }
 
